The rules for a file's Redis keys are written down twice: once where the keys are built and again in isOwnKey, which unpicks the suffixes by hand in its own branches. The opening comment says that shared suffix constants serve both directions, yet the SHA-1 ending is spelled separately on each side. A key kind added to one side can easily be missed on the other, and isOwnKey would then reject the file's own key. Please describe the suffixed key kinds once and let building and recognition both use that description. Keys and isOwnKey's answers must stay exactly as they are.

The key layout is a small grammar. A block-hash key ends in the block size, a status key appends "_status" to it, and the generation and lease keys append "_generation" or "_lease" to the status key. The builders express this by concatenating constants. isOwnKey expresses it again as a sequence of ends_with tests, and nothing but the reader's care keeps the two in agreement.

The three constants cover only part of that agreement, because they share the spelling of a suffix but not its position. The fact that "_lease" may only follow "_status" exists implicitly in jobLeaseKey, which takes a status key, and a second time in isOwnKey as a nested check after the suffix is removed. The generation branch contains the same nested check once more. A new suffix on the status key would need a third branch of the same shape, and the compiler would not complain if it were forgotten.

The SHA-1 key does not have even the shared spelling. fileSha1Key appends the literal "_sha1", while isOwnKey compares against the literal "sha1" after skipping the underscore. The opening comment says that the suffix constants serve both directions, which is not true of this ending. A sha1Suffix constant used by both functions makes it true.

A mismatch would matter because the invalidation code collects keys by asking isOwnKey about each one, so a kind that can be built but is not recognised would be left out of that collection. The present kinds are all handled correctly, so this is not a bug in today's answers. It is a weakness in how the next kind of key gets added, and I want to remove it without changing any result.

I model a kind as a small struct, KeyKind, with a pointer to the kind it extends and the suffix it adds. hashKind extends nothing and adds nothing, statusKind extends hashKind, and generationKind and leaseKind both extend statusKind. This follows the way the opening comment already explains the keys, as each one extending a shorter one, so the position of a suffix becomes data instead of control flow. The objects are constexpr at namespace scope, so pointers between them are valid constant expressions.

A flat table of complete endings such as "_status_lease" would be shorter, but the builders could not use it directly. jobGenerationKey and jobLeaseKey receive a finished status key and need only the last suffix, so the table would spell "_status" and "_lease" a second time next to the constants. With the chain, extendKey appends just kind.suffix for the builders, and withoutSuffixes walks the whole chain for recognition. The signatures of the builders stay as they are, which matters because the job-fencing code passes a status key to both job functions.

On the recognition side, isOwnKey goes through keyKinds and asks withoutSuffixes for the text that remains once the kind's suffixes are removed, last one first. If any suffix of the chain is missing, there is no remainder and the kind does not match. Otherwise the remainder must satisfy allDigits, the same test that ends the function today. I keep the initial check of the path and underscore, so the handling of a neighbouring path does not move.

Take the path a.iso and the key a.iso_4096_status_lease. Today the rest is "4096_status_lease"; the lease branch removes "_lease", sees that "4096_status" ends in "_status", and the later line removes that too, leaving "4096" and the answer true. In the new version hashKind leaves the whole rest, which is not all digits, and statusKind and generationKind fail on their last suffix. leaseKind then removes "_lease" and "_status", and "4096" again gives true.

The refused cases need the same care. For a.iso_4096_lease the lease branch leaves "4096", which does not end in "_status", so the present answer is false. In the new version leaseKind stops at the same point, because the kind it extends requires "_status", and no other kind leaves bare digits. For a.iso__status, removing "_status" leaves an empty text, which allDigits refuses both before and after.

Trying several kinds cannot accept more than the branches do. Each kind fixes the complete sequence of suffixes, and what remains has to be non-empty digits, so the accepted forms are a block size alone, or one followed by "_status", "_status_generation" or "_status_lease". A doubled "_status_status" fails both ways, since one "_status" is left in front of the digits test. The loop makes at most four short attempts per key, and withoutSuffixes works on string views, so recognition still allocates nothing.

One manual step remains, and I prefer to state it openly. A new kind has to be defined and also listed in keyKinds, because isOwnKey only sees the listed ones. The definitions and the list sit next to each other, so an omission is much easier to notice than a missing branch further down. The opening comment has to change as well, since it refers to suffix constants that no longer exist, and it should name this step.

Tests should pin down that nothing moves. For one path and block size, each builder should give its exact key text, and isOwnKey should accept all five keys, including a.iso_sha1. It should refuse a.iso_old, a.iso_4096_lease, a.iso_4096_generation, a.iso_4096_status_status and a.iso__status. Some of these are probably covered by the existing key tests, and all of them hold under the present code too, so they can serve as a check from before the rewrite to after it.

@@ -1,8 +1,9 @@
 /*
  * Builds each key by extending a shorter one: the path gives the block-hash key, that gives the
  * status key, and that the generation and lease keys. For finding a file's keys, keysPattern casts
- * a wide net and isOwnKey narrows it by taking the same suffixes off again. The suffix constants
- * serve both directions, so they must change together with any new kind of key.
+ * a wide net and isOwnKey narrows it by taking the same suffixes off again. sha1Suffix and the
+ * KeyKind constants serve both directions: a new kind of key that holds a block size is defined
+ * beside them and listed in keyKinds, and its builder calls extendKey.
  */
 #include "kelm-api/Config/RedisKeys.hpp"
 
@@ -12,9 +13,38 @@
 namespace kelm::server {
 namespace {
 
-constexpr std::string_view statusSuffix = "_status";
-constexpr std::string_view generationSuffix = "_generation";
-constexpr std::string_view leaseSuffix = "_lease";
+constexpr std::string_view sha1Suffix = "_sha1";
+
+// One kind of key that holds a block size: the kind of the shorter key that it extends, and the
+// suffix that it adds to that key.
+struct KeyKind {
+    const KeyKind* base;
+    std::string_view suffix;
+};
+
+// The block-hash key ends in the block size itself, so its kind extends and adds nothing.
+constexpr KeyKind hashKind{nullptr, {}};
+constexpr KeyKind statusKind{&hashKind, "_status"};
+constexpr KeyKind generationKind{&statusKind, "_generation"};
+constexpr KeyKind leaseKind{&statusKind, "_lease"};
+
+// Every kind above: isOwnKey recognises only the kinds listed here.
+constexpr const KeyKind* keyKinds[] = {&hashKind, &statusKind, &generationKind, &leaseKind};
+
+// The key of the given kind, from the key of the kind that it extends.
+std::string extendKey(std::string_view baseKey, const KeyKind& kind) {
+    return std::string(baseKey) + std::string(kind.suffix);
+}
+
+// The text without the suffixes of the kind and of those it extends, the last one taken off
+// first; nothing if one of them is missing.
+std::optional<std::string_view> withoutSuffixes(std::string_view text, const KeyKind& kind) {
+    for (const KeyKind* step = &kind; step != nullptr; step = step->base) {
+        if (!text.ends_with(step->suffix)) return std::nullopt;
+        text.remove_suffix(step->suffix.size());
+    }
+    return text;
+}
 
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -43,22 +73,24 @@
     return index;
 }
 
-std::string fileSha1Key(std::string_view path) { return text::toValidUtf8(path) + "_sha1"; }
+std::string fileSha1Key(std::string_view path) {
+    return text::toValidUtf8(path) + std::string(sha1Suffix);
+}
 
 std::string blockHashKey(std::string_view path, std::int64_t blockSize) {
     return text::toValidUtf8(path) + "_" + intToByteString(blockSize);
 }
 
 std::string fileStatusKey(std::string_view path, std::int64_t blockSize) {
-    return blockHashKey(path, blockSize) + std::string(statusSuffix);
+    return extendKey(blockHashKey(path, blockSize), statusKind);
 }
 
 std::string jobGenerationKey(std::string_view statusKey) {
-    return std::string(statusKey) + std::string(generationSuffix);
+    return extendKey(statusKey, generationKind);
 }
 
 std::string jobLeaseKey(std::string_view statusKey) {
-    return std::string(statusKey) + std::string(leaseSuffix);
+    return extendKey(statusKey, leaseKind);
 }
 
 std::string fileStatusKeyOfJob(const FillBlockParam& job) {
@@ -90,21 +122,16 @@
         key[pathText.size()] != '_') {
         return false;
     }
-    std::string_view rest = key.substr(pathText.size() + 1);
-    if (rest == "sha1") return true;
-    // <B>, <B>_status, <B>_status_generation, <B>_status_lease
-    if (rest.ends_with(generationSuffix)) {
-        rest.remove_suffix(generationSuffix.size());
-        // A generation or lease suffix counts only behind "_status", so a.iso_4096_lease belongs
-        // to another file.
-        if (!rest.ends_with(statusSuffix)) return false;
-    } else if (rest.ends_with(leaseSuffix)) {
-        rest.remove_suffix(leaseSuffix.size());
-        if (!rest.ends_with(statusSuffix)) return false;
+    if (key.substr(pathText.size()) == sha1Suffix) return true;
+    const std::string_view rest = key.substr(pathText.size() + 1);
+    for (const KeyKind* kind : keyKinds) {
+        // A suffix counts only behind those that its kind extends, so a.iso_4096_lease, which
+        // lacks "_status", belongs to another file.
+        const auto blockSize = withoutSuffixes(rest, *kind);
+        // An empty block size is refused too, as for a.iso__status.
+        if (blockSize && allDigits(*blockSize)) return true;
     }
-    if (rest.ends_with(statusSuffix)) rest.remove_suffix(statusSuffix.size());
-    // An empty rest is refused too, as for a.iso__status.
-    return allDigits(rest);
+    return false;
 }
 
 }  // namespace kelm::server
